When a person picks a listed player in the log-in window, OK does not hand back that player's name as the statistics file holds it. The name goes through the rules for typed names, so a record whose name field holds "Bob" logs in as "BOB". The name field decides who a record belongs to, so this is a different player. The same happens when typing is completed to such a name.

OK should log in the listed player that was picked or completed to, with the name exactly as listed. Listed names without a visible character must still be refused, and other typed names taken as today.

`LoginChoice::Ok` builds the name it takes with a single call to `PlayerName::FromTyped`. The argument is `entries_[picked_].Text()` when an entry is picked, and `typeAhead_.Shown().Text` otherwise. For text a person typed, that is the right function: it produces the upper-case, 15-character form the file will keep. For an entry it is a detour, because `entries_[picked_]` already is a `PlayerName`. The code turns it into display text and then parses that text as if somebody had just typed it.

The detour is harmless only while the name survives the round trip. `PlayerName::FromField` takes a record's field byte for byte, whatever the bytes are, so a listed name need not be in the form `FromTyped` produces. Take a record whose field is "Bob" padded to 15 bytes. Its `Text()` is "Bob", `FromTyped` gives "BOB", and `*name` no longer equals the entry the person picked. The field decides who a record belongs to, so the player logged in is not the one selected, and later games probably end up under a second record.

The same loss happens without a pick. Suppose the field holds "BOb" and the person types b and o. The typed text is "BO", which that name begins with, so the box shows "BOb" with the last character selected as the completion. OK then passes "BOb" to `FromTyped` and stores "BOB". The person accepted a name the window offered and got another one. Fixing only the picked case would leave this one behind, so I want both to end in the same place: find the listed player, if there is one, and take that value unchanged.

For a pick, the listed player is simply `&entries_[picked_]`. For a completion, the type-ahead does not say which entry it used, but its box gives enough to find it. A `SelLength` above zero means a completion is showing, and `Text` is the completed name, so `CompletedEntry` looks for the first entry whose `Text()` equals it. I take the first match because the type-ahead completes with the first listed name that the typed text begins. I infer that the box's text and `Text()` convert the field the same way; that still has to be checked. If they differed for some byte, the search would find nothing and the name would be handled as typed, which is what happens today.

I considered comparing the box's text with the list even when nothing is selected. That would be wrong for a name typed in full: two different fields can probably display alike when one holds a byte with no proper character, and a typed "?" could then capture somebody else's record. Without a completion the person has written the whole name, so `FromTyped` remains the authority. With "BOb" listed, typing all of "BOB" leaves no completion of that name, and the result is "BOB" before and after.

Another tempting shortcut is to return the entry without any check. That would change a refusal: a record whose field is 15 spaces makes `FromTyped` return nothing today, and `Ok` answers with `InvalidName()`. `NameToTake` therefore still asks `FromTyped` about the entry's text, but only whether it holds a visible character, and discards the converted value. The blank entry is refused with the same message, while "Bob" passes the check and comes back as "Bob".

Nothing changes for ordinary records. An entry already in upper case, such as "ZOE", equals what `FromTyped` makes of its text, so `outcome_` holds the same player as now. The refusal with `UnstorableName` still comes before the name is worked out. The public interface stays as it is too, since the new helpers are free functions beside `ListFor`, and the dialog keeps calling `Key` and `Pick` as before.

Tests should build entries with `PlayerName::FromField` and compare `Outcome().Player` with the entry itself, not with its text. Useful cases are a picked "Bob", a "BOb" reached by typing b and o, the same list with "BOB" typed in full, which must give "BOB", and a picked blank entry, which must make `Ok` return false with the `InvalidName()` message.

@@ -1,5 +1,7 @@
 // The log-in window's decisions.
 #include "play/login_choice.h"
+
+#include <algorithm>
 
 #include "play/messages.h"
 
@@ -31,6 +33,32 @@
     return listing;
 }
 
+// The entry that the typed text is completed to in `box`, known by the name shown; null while
+// the box shows no completion. The first of that name, as the type-ahead completes to the first.
+const PlayerName* CompletedEntry(const std::vector<PlayerName>& entries,
+                                 const TypeAhead::Box& box) {
+    if (box.SelLength == 0) return nullptr;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&box](const PlayerName& listed) { return listed.Text() == box.Text; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether any character of `name` can be seen: a record's field may hold none.
+bool HasVisibleCharacter(const PlayerName& name) {
+    return PlayerName::FromTyped(name.Text()).has_value();
+}
+
+// The name that OK takes; none when it holds no visible character. The player `listed` is taken
+// as the list holds it, byte for byte: the field decides whose a record is, and the form a typed
+// name is given (upper case) could make it another player's. With none listed, `typed` is a
+// name of the person's own and is given that form.
+std::optional<PlayerName> NameToTake(const PlayerName* listed, const std::string& typed) {
+    if (listed == nullptr) return PlayerName::FromTyped(typed);
+    if (!HasVisibleCharacter(*listed)) return std::nullopt;
+    return *listed;
+}
+
 }  // namespace
 
 LoginChoice::LoginChoice(ModalHost& host, const PlayerSession& session,
@@ -60,8 +88,11 @@
         host_.Message(UnstorableName(unstorable));
         return false;
     }
-    const std::optional<PlayerName> name =
-        PlayerName::FromTyped(picked_ >= 0 ? entries_[picked_].Text() : typeAhead_.Shown().Text);
+    // The player the box shows, picked or completed to; null for a name typed in full.
+    const TypeAhead::Box& box = typeAhead_.Shown();
+    const PlayerName* listed =
+        picked_ >= 0 ? &entries_[picked_] : CompletedEntry(entries_, box);
+    const std::optional<PlayerName> name = NameToTake(listed, box.Text);
     if (!name) {
         host_.Message(InvalidName());
         return false;
